A full uninstall can end as succeeded although files are still in the data folder. If the folder cannot be listed, or the status of an entry cannot be read, the task passes over it silently, so the user believes everything is gone. Such cases should make the task fail, and its error should give the path and the system's reason, separately from paths whose removal failed. The remaining entries must still be deleted. Things that are missing or cannot exist still count as nothing to do. A path should also be tried and reported once, even when a product yields the same name twice.

The task works through a list of names in the data folder and removes each one that exists. Its result is what the user relies on to know whether the uninstall is complete. At present `doRun` returns `Succeeded` whenever `failedPaths` is empty, and a path gets into `failedPaths` only when `removePath` was called and returned an error. Anything that goes wrong before that call leaves no trace in the result.

There are two such places. The first is in `configurationFiles`, where the `error_code` of the directory iteration is a local variable that only ends the loop. The caller receives whatever was found so far, possibly nothing, and cannot tell a folder without a configuration file from a folder that could not be listed. The second is the existence check in `doRun`, where `symlink_status(...).type() == fs::file_not_found || error` sends a missing entry and an unreadable entry to the same `continue`.

Take a data folder `/data` that the process may search but not read, with a configuration file in it. The listing fails with a permission error, so no spelling of the configuration file reaches the list. The other entries can still be checked and removed, and if those removals succeed, `failedPaths` is empty. The present code therefore returns `Succeeded` with the configuration file still in place. With the new code the listing error reaches `doRun`, the other entries are removed as before, and the task returns `Failed` with an "Unreadable" entry that reads `/data: Permission denied` on a system with English messages.

The listing error has to travel from `configurationFiles` to `doRun`, and `entries()` lies between them. `entries()` is public and returns just a vector, so I leave its signature and its result alone. I move its body into a file-local `collectEntries`, which takes the folder, the product names and an `error_code` to fill. `entries()` becomes a thin call that ignores the error, and `doRun` calls `collectEntries` directly and looks at it. The alternative is to have `doRun` list the folder a second time only to learn whether listing works, but the two listings could disagree, and the answer would not belong to the names actually being deleted.

For an entry whose status cannot be read, I also consider passing it to `removePath` anyway. That function reports success when nothing was there, and the command channel can ask for rights. However, the user might then be asked for rights over a file that may not exist, possibly once per entry. Reporting the path with its reason is more modest and still honest, so I choose that.

Not every error code means that something may be left. If the data folder does not exist, there is nothing to delete, and that must stay a success. The same holds when something other than a folder stands in its place, because no entry can lie inside it. A small `isMissing` helper recognises these codes, and `configurationFiles` clears the error when it applies.

The same helper covers a case that is easy to overlook in the status check. Settings names are built from product ids and file names, which come from the catalogue and can in principle be longer than the file system allows. `symlink_status` then gives a name-too-long error and not `file_not_found`. Today that entry is skipped, which is right, because no file can have that name. If I counted every error as a leftover, one overlong id would make each uninstall fail. So `filename_too_long` also counts as missing.

The order of the two tests in the loop matters. Boost may fill the `error_code` even when it returns `file_not_found`, so testing `error` first would turn ordinary absent entries into failures. I keep the type check in front, join it with `isMissing(error)`, and treat only what remains as unreadable.

The error keeps its message and its "Paths" entry for removals that failed, in the same format of one path per line. Unreadable paths go into their own entry, because the user needs different advice for them: nobody tried to delete these, and the system's reason says why. Each entry is added only when it has something to hold, so a run with nothing but failed removals of distinct paths gives exactly the error it gives now. The reason comes from `error_code::message()` as narrow text, so it goes through `fromUtf8`. The same line is logged as a warning, as failed removals already are.

The report has one more inaccuracy. A product with the id `synth` and the file name `synth` contributes `synth.conf`, `synth.midi.conf` and `synth.conf` again. If the first removal works, the second occurrence is simply missing. If it fails, the present loop calls `removePath` a second time and puts the same path into "Paths" twice. An unreadable path would be doubled in the same way.

I therefore remember the names already handled in a `std::set` inside `doRun` and skip a repetition. With the example above and a removal that fails both times, "Paths" now holds the path of `synth.conf` once instead of twice. I do this in the loop and not in `collectEntries`, so that `entries()` still returns the same names in the same order for anyone who compares them. The set compares paths exactly, so `synth.conf` and `Synth.conf` remain two separate files.

One consequence needs to be accepted. If the data folder can be listed but not searched, every status query fails, and the "Unreadable" entry names every candidate, including files that were never there. That is long, but it is accurate, because the task really cannot tell which of them exist. An iteration that breaks off midway is also handled sensibly: the spellings found before the error are still returned and deleted, and the folder is reported as well.

Tests should pin down that a folder without read permission gives `Failed` with the folder in the "Unreadable" entry while a readable known entry is still removed, and that a missing data folder still gives `Succeeded`. An overlong product id should not cause a failure, and a product with equal id and file name whose removal fails should appear once in "Paths". The permission cases have to be skipped when the tests run as root, since root can read the folder anyway.

@@ -2,7 +2,8 @@
  * Builds the list of names to delete from a fixed table, the configuration file's spellings found
  * on disk and each product's settings names, then removes each entry that exists through the
  * command channel. Product ids and file names are copied in the constructor, so doRun reads no
- * catalogue state. Failed paths are collected and reported together in one error.
+ * catalogue state. Paths whose removal failed and paths that could not be looked at are collected
+ * separately and reported together in one error.
  */
 #include "common/engine/TrashVostrelindTask.h"
 
@@ -13,10 +14,13 @@
 #include "common/system/Log.h"
 #include "common/system/PathLayout.h"
 #include "common/system/TextHelpers.h"
+#include "common/system/Utf8.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace fs = boost::filesystem;
 
@@ -30,22 +34,42 @@
     L"browsers.conf", L"index.json", L"installer.old", L"installer.update", L"installer.update.meta",
     L"installer.update.part", L"vostrelind.conf", L"installer.conf", L"session", L"sync.stamp" };
 
-// Compared with each data-folder entry's lowercased name, and also the key by which entries()
-// spots the table's configuration entry, compared by content.
+// Compared with each data-folder entry's lowercased name, and also the key by which
+// collectEntries() spots the table's configuration entry, compared by content.
 const std::wstring configurationEntry = L"vostrelind.conf";
+
+// Whether the error says that nothing can be at the path. A name too long for the file system
+// belongs here: no file can have it.
+bool isMissing(const boost::system::error_code& error)
+{
+    return error == boost::system::errc::no_such_file_or_directory
+        || error == boost::system::errc::not_a_directory
+        || error == boost::system::errc::filename_too_long;
+}
+
+// The report's line for a path that could not be looked at; also logs it.
+std::wstring noteUnreadable(const fs::path& path, const boost::system::error_code& reason)
+{
+    const std::wstring line = pathText(path) + L": " + fromUtf8(reason.message());
+    logWarningLine(L"Could not look at ", line);
+    return line;
+}
 
 // The configuration file is written "vostreLind.conf"; the name is the same
 // to the program whatever its case, as it was on the system it came from.
-std::vector<fs::path> configurationFiles(const fs::path& dataFolder)
+// The error is set when the folder is there but could not be listed to its end.
+std::vector<fs::path> configurationFiles(const fs::path& dataFolder, boost::system::error_code& error)
 {
     std::vector<fs::path> names;
-    boost::system::error_code error;
-    // A listing error ends the loop quietly, so an unreadable folder yields no spellings.
+    // A listing error ends the loop; the spellings found before it are still returned.
     for (fs::directory_iterator entry(dataFolder, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path name = entry->path().filename();
         if (toLower(pathText(name)) == configurationEntry)
             names.push_back(name);
     }
+    // Without a data folder there is no configuration file to miss.
+    if (isMissing(error))
+        error.clear();
     // Sorted so that the deletion order does not depend on the directory's listing order.
     std::sort(names.begin(), names.end());
     return names;
@@ -62,13 +86,17 @@
         products.emplace_back(plugin->id, plugin->fileName);
 }
 
-std::vector<fs::path> TrashVostrelindTask::entries() const
+namespace {
+
+// The names to delete, in order. After a listing error, spellings of the configuration file may
+// be lacking among them.
+std::vector<fs::path> collectEntries(const fs::path& dataFolder,
+    const std::vector<std::pair<std::wstring, std::wstring>>& products, boost::system::error_code& listingError)
 {
-    const fs::path dataFolder = PathLayout::get().dataFolder;
     std::vector<fs::path> names;
     for (const wchar_t* entry : knownEntries) {
         if (entry == configurationEntry) {
-            const std::vector<fs::path> spellings = configurationFiles(dataFolder);
+            const std::vector<fs::path> spellings = configurationFiles(dataFolder, listingError);
             names.insert(names.end(), spellings.begin(), spellings.end());
         } else {
             names.emplace_back(entry);
@@ -92,6 +120,15 @@
     return names;
 }
 
+} // namespace
+
+std::vector<fs::path> TrashVostrelindTask::entries() const
+{
+    // Only doRun reports a listing error; here the names found have to do.
+    boost::system::error_code listingError;
+    return collectEntries(PathLayout::get().dataFolder, products, listingError);
+}
+
 TaskState TrashVostrelindTask::doRun()
 {
     // Whoever failed has reported it; the data folder stays for another attempt.
@@ -99,14 +136,30 @@
             [](const ptr<InstallerTask>& task) { return task->getState() != TaskState::Succeeded; }))
         return TaskState::Cancelled;
     const fs::path dataFolder = PathLayout::get().dataFolder;
+    boost::system::error_code listingError;
+    const std::vector<fs::path> names = collectEntries(dataFolder, products, listingError);
     std::vector<std::wstring> failedPaths;
-    for (const fs::path& entry : entries()) {
+    std::vector<std::wstring> unreadablePaths;
+    // A configuration file may be left in a folder that could not be listed.
+    if (listingError)
+        unreadablePaths.push_back(noteUnreadable(dataFolder, listingError));
+    std::set<fs::path> handled;
+    for (const fs::path& entry : names) {
+        // A product whose id and file name are equal gives the same name twice.
+        if (!handled.insert(entry).second)
+            continue;
         const fs::path path = dataFolder / entry;
         boost::system::error_code error;
-        // Missing entries and entries whose status cannot be read are skipped, not counted as
-        // failures; symlink_status looks at a link itself, not its target.
-        if (fs::symlink_status(path, error).type() == fs::file_not_found || error)
+        // symlink_status looks at a link itself, not its target. The type is tested first: the
+        // error may be set for a missing entry too.
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_not_found || isMissing(error))
             continue;
+        // Whether something is there is unknown, so it counts as left behind.
+        if (error) {
+            unreadablePaths.push_back(noteUnreadable(path, error));
+            continue;
+        }
         // A failed removal is noted and logged, and the loop goes on to the next entry.
         if (const std::optional<Error> failure = removePath(*commandClient, path)) {
             failedPaths.push_back(pathText(path));
@@ -115,11 +168,14 @@
             logWarningLine(warning.toString());
         }
     }
-    if (failedPaths.empty())
+    if (failedPaths.empty() && unreadablePaths.empty())
         return TaskState::Succeeded;
     Error error(L"Some files could not be removed.");
-    // All failed paths go into one entry, one per line.
-    error.addEntry(L"Paths", join(failedPaths, L"\n"));
+    // One entry per kind of failure, present only when it has paths, one per line.
+    if (!failedPaths.empty())
+        error.addEntry(L"Paths", join(failedPaths, L"\n"));
+    if (!unreadablePaths.empty())
+        error.addEntry(L"Unreadable", join(unreadablePaths, L"\n"));
     setError(std::move(error));
     return TaskState::Failed;
 }
